The delivery tests check which tasks a message resumes, but not what the delivery costs. Every message in the program takes this path. If the engine began to duplicate a message's fields for each waiter, or to call the predicates of tasks waiting on another receiver or for another type, the results would be the same and only the speed would suffer. Please have the tests pin both costs, for sent and queued messages where fields are concerned, and for waits with several clauses where predicates are concerned. A waiter that changes its own message must still leave the others' untouched.

Message delivery is the hot path of the task model, and the engine keeps it cheap in two ways. `MessageFields` shares its entries between copies through a reference count until one copy is changed with `set`, and the engine keeps a separate waiter list for each pair of receiver and type. Neither property changes what a test sees when it only looks at who was resumed, so both could be lost without any such test failing.

The test of a request with two clauses is a good example. It waits on `GameObjectTouchEvent` at the object and on `Menu` at `rx()`, sends a `Menu` message, and expects `which` to go from 99 to 1 and `waiterCount()` to be 0. The clause on the object carries no predicate, so the test cannot tell whether the engine considered that clause for the `Menu` message. An engine that walked through every wait and compared the keys afterwards would pass just as well.

I considered measuring time, but a timing check in a unit test depends on the machine and either flickers or is too loose to mean anything. Counting work is exact. For the lookup, the work is a call of a predicate, and for the fields it is a second copy of the storage, which shows as a different address. Both give the same answer on every run, as long as the engine behaves the same.

For the lookup I need a predicate that accepts any message and counts its calls. `countAsked` builds one from a pointer to an `int` owned by the test. It is a function and not a lambda written inside the `co_await`, because `Message.h` warns that GCC 12 mishandles lambda temporaries with non-trivial captures there. A captured pointer is trivial, but a named function also serves several tests and keeps the wait expressions short.

The new lookup test starts 100 tasks waiting for an object event on fresh receivers and 100 tasks waiting for `Menu` on `rx()`, all counting into `asked`. One more task waits for an object event on `rx()` and counts into `own`. Sending `event("go")` to `rx()` matches only that last wait, so `resumes` is 1 and `asked` must be 0. With a lookup by receiver alone, the 100 `Menu` predicates could be called, and with a lookup by type alone, the 100 others could be.

A count of 0 proves little if the counter never works, so the test then sends `Menu` to `rx()`. That resumes the 100 tasks waiting for it, which brings `resumes` to 101, and `asked` has to be greater than 0. I do not demand an exact number of calls for waits that do match. The contract I want to pin is that waits elsewhere cost nothing, and the number of calls on a matching wait is a separate question.

In the two-clause test, the clause on the object gets the counting predicate and the rest of the request stays as it is. After the existing checks, the test sends a touch event to the object. By then the request has ended and `waiterCount()` is 0, so nobody may be asked. `asked` therefore stays 0 through both messages: the first has another receiver and type, and the second has the right key but finds the clause gone. A leftover clause would raise the count to at least 1 if its predicate were called.

For the fields, two tasks each wait for any object event and keep what they receive in `got`. The test sends one message and then queues the same one, so after `drain()` there are four entries, two from each route. For each of them `fields.begin()` must equal `sent.fields.begin()`. If delivery duplicated the entries, the text would still read "shared" in all four messages, but the addresses would differ. That is why the test compares addresses as well as texts.

Sharing is only safe if a change in one copy stays there. The test therefore sets `event_` to "changed" on `got[0]` and then expects its storage to differ from the sender's. It also expects both `sent` and `got[1]` to still read "shared". Without this part, an engine that shared the fields but let `set` write straight into them would pass the address checks while breaking every other waiter. The size of `got` is asserted first with `ASSERT_EQ`, so that a lost delivery stops the test before it indexes into the vector.

The tasks that are still waiting when a test ends are no concern, since the fixture resets the engine in `TearDown` and that destroys their frames without resuming them. The counters and the vector are only touched when a predicate is called or a task is resumed, so nothing reaches into a finished test body. No present check changes its expectation, and the engine itself needs no change for these tests.

@@ -20,6 +20,15 @@
 // read; the two must agree or no wait matches.
 Message event(const char* name) {
     return Message(MsgType::GameObjectEvent).set("event_", name);
+}
+
+// Takes any message and counts how often it is asked, which shows whether a delivery looked at the
+// wait that holds it. The counter must outlive the wait's last delivery.
+eng::Predicate countAsked(int* asked) {
+    return [asked](const Message&) {
+        ++*asked;
+        return true;
+    };
 }
 
 // Both arguments are taken by value because they live on in the coroutine's frame; a reference to
@@ -83,6 +92,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     rx().Send(event("ping"));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first2", "second2"}));
+}
+
+// Every delivery hands a message on, so that must not duplicate its texts.
+TEST_F(TaskTest, DeliveredMessagesShareTheSendersFieldsUntilOneIsChanged) {
+    std::vector<Message> got;
+    auto keeper = [&]() -> Task<> {
+        while (true) {
+            Message m = co_await eng::waitFor(rx(), MsgType::GameObjectEvent);
+            got.push_back(std::move(m));
+        }
+    };
+    eng::RunIndyCoroutine(keeper());
+    eng::RunIndyCoroutine(keeper());
+    const Message sent = event("shared");
+    rx().Send(sent);
+    rx().Queue(sent);
+    engine().drain();
+    ASSERT_EQ(got.size(), 4u);
+    // The same address means the same storage; equal texts alone would not show a copy.
+    for (const Message& m : got) EXPECT_EQ(m.fields.begin(), sent.fields.begin());
+    got[0].set("event_", "changed");
+    EXPECT_NE(got[0].fields.begin(), sent.fields.begin());
+    EXPECT_EQ(sent.text("event_"), "shared");
+    EXPECT_EQ(got[1].text("event_"), "shared");
 }
 
 TEST_F(TaskTest, AMessageNobodyWaitsForIsDroppedNotBuffered) {
@@ -165,13 +198,37 @@
     EXPECT_EQ(b, 1);
 }
 
+// Tasks waiting elsewhere must not cost a message even a call of their predicates.
+TEST_F(TaskTest, ADeliveryAsksNoWaitOnAnotherReceiverOrType) {
+    int asked = 0, own = 0, resumes = 0;
+    auto waiter = [&resumes](MessageReceiver r, MsgType t, int* calls) -> Task<> {
+        co_await eng::waitFor(r, t, countAsked(calls));
+        ++resumes;
+    };
+    for (int i = 0; i < 100; ++i) {
+        MessageReceiver other(engine().newReceiver());
+        eng::RunIndyCoroutine(waiter(other, MsgType::GameObjectEvent, &asked));
+        eng::RunIndyCoroutine(waiter(rx(), MsgType::Menu, &asked));
+    }
+    eng::RunIndyCoroutine(waiter(rx(), MsgType::GameObjectEvent, &own));
+    rx().Send(event("go"));
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(asked, 0);
+    // The counter does work: a message for half of the others asks them.
+    rx().Send(Message(MsgType::Menu));
+    EXPECT_EQ(resumes, 101);
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(TaskTest, WaitRequestWithSeveralClausesResumesOnTheFirstAndReportsIt) {
+    int asked = 0;
     GameObject o = world().createGameObject();
     // Neither of the two results, so a body that was not resumed cannot look like a match.
     std::size_t which = 99;
     auto body = [&]() -> Task<> {
         eng::WaitRequest req;
-        req.add(o.receiver(), MsgType::GameObjectTouchEvent).add(rx(), MsgType::Menu);
+        req.add(o.receiver(), MsgType::GameObjectTouchEvent, countAsked(&asked))
+            .add(rx(), MsgType::Menu);
         eng::WaitAwaiter w(std::move(req));
         Message m = co_await w;
         which = m.type == MsgType::Menu ? 1 : 0;
@@ -182,6 +239,9 @@
     // The clause on the object did not match, yet it is gone as well: the clauses of a request end
     // together.
     EXPECT_EQ(engine().waiterCount(), 0u);
+    // Its predicate was not asked about the menu message, nor is it about a touch that comes now.
+    o.receiver().Send(Message(MsgType::GameObjectTouchEvent));
+    EXPECT_EQ(asked, 0);
 }
 
 // A task the engine does not own (held here, as a caller holds one it has
